The desktop project controller tests only ever move the pointer in an 800 by 600 window. The trackball's dependence on the window size is therefore checked for a single size, and a controller with those numbers built in would still pass. The tests should also cover a larger window of the same shape, a wide one and a square one. In each, they should check the trackball vector of a pointer inside the ball and one outside it, and a right-drag between the two. In the wide window, a Shift drag of the cut plane should be checked too. The existing checks stay as they are.

The fixture fixes one window size in three separate places. The constructor gives the camera an aspect of 800.0f / 600.0f, `Move` puts 800 and 600 into every `OnMouseMoveEvent`, and `Ball` subtracts 400 and 300 and divides by 300. The three agree with each other, but no test can pick another window without going around the helpers.

That matters because the window size is a real input of the controller. `OnMouseMoveEvent` carries a width and a height, and `BallVector` takes them as parameters. If the controller ignored both and always used 400 and 300, any drag made through `Move` would still come out as expected. A user who enlarges or widens the window would then turn the volume around the wrong centre, and these tests would say nothing.

I want the window to be a property of the fixture with one way to change it. `SetWindow` stores the width and height, sets the 60 degree field of view with the matching aspect and rebuilds the projection. `Move` and `Ball` read the stored size. The camera has to follow the window because `ExpectedTurn` goes through its projection matrix. A test that changed only the event's size would describe a window whose picture does not match its frustum.

The alternative is to give `Move` and `Ball` extra width and height parameters with defaults. I decide against it because a test could then pass one size to `Move` and forget it in `Ball`, and the camera's aspect would still need separate handling. With stored members the existing calls, such as `Ball(420, 310)`, keep their form. The only cost is that `Ball` can no longer be static, which is harmless because it is called from inside the fixture's tests.

In the constructor, `SetWindow(800, 600)` takes the place of the final `UpdateProjection` call, and the separate `SetFieldOfView` line goes. The order matters here: rebuilding the projection also rebuilds the view matrices, and those need a valid up vector and direction. Calling `SetWindow` after `SetDirection` means the up vector, position and direction are all set by then, just as they are for the present call.

`Ball` has to remain an independent calculation, so I generalise its own formula and do not call `BallVector` from it. Half the shorter side becomes the divisor, and half the width and half the height become the centre, which is what the comment above it already says. For 800 by 600 this gives 400, 300 and 300 again, so the pointer (420, 310) still maps to about (0.067, -0.033) and the existing expectations do not move.

Take the pointer (750, 210) in a 1200 by 600 window. The present `Ball` computes (350 / 300, 90 / 300), which is about (1.167, 0.3). It clamps x to 1 and pulls the result onto the rim at about (0.958, 0.287) with z equal to 0. The new one computes (150 / 300, 90 / 300), which is (0.5, 0.3), well inside the ball, with z at about -0.812. The two answers describe clearly different drags.

The pointer (1150, 120) in the same window shows why an outside pointer alone is not enough. The present formula gives x as 2.5 and the new one gives about 1.833, but both clamp to 1. With y at 0.6, both end at about (0.857, 0.514) on the rim. Each window therefore gets a pair of pointers, one inside and one outside, so that a wrong centre or divisor cannot hide behind the clamp.

I choose three windows. 1600 by 1200 keeps the aspect and changes only the scale, 1200 by 600 changes the centre in x while the divisor stays 300, and 600 by 600 removes the horizontal margin altogether. In all of them the height is no longer than the width. I leave taller windows out because no present check fixes their behaviour, so the controller's own code would have to be checked first.

For the ball vector itself I compare x and y with `Ball`, require unit length for the three spatial components, and require z to be exactly 0 for the outside pointer. I do not compare the sign of z inside the ball. The unprojected direction of a perspective camera depends on x and y and not on depth, so the drag checks cannot confirm that sign, and I prefer not to pin it indirectly. Unit length still catches a vector that leaves the sphere.

The drag check follows the pattern the file already uses: press, rebuild the projection, record the rotation and model, make one move that only records the start, then a second move that turns. It ends with a release, so the next window starts a fresh drag from the rotation left by the previous one. Since the start rotation is read again for each window, the accumulated turns do not disturb the comparison. A `SCOPED_TRACE` with the size tells which window failed.

The cut plane needs its own short case, because with Shift held the same gesture must change the normal and leave the project's rotation alone. In the wide window I drag from the centre (600, 300) to (750, 210) and expect the initial normal (-1, 0, 0) to be carried by `ExpectedTurn`. The project's rotation must stay exactly equal, hence the zero tolerance, while the normal gets the 1e-4 tolerance used for the turns. One window is enough here, as the other sizes are already covered by the project drag, and both gestures probably share the same ball vector code.

@@ -27,11 +27,10 @@
     DesktopProjectControllerTest() : m_controller(&m_camera)
     {
         m_camera.SetNearFar(0.07f, 100.0f);
-        m_camera.SetFieldOfView(60.0f, 800.0f / 600.0f);
         m_camera.SetUp(glm::vec3(0.0f, 0.0f, 1.0f));
         m_camera.SetPosition(glm::vec3(0.3f, -2.0f, 1.6f));
         m_camera.SetDirection(glm::vec3(0.0f, 1.0f, -0.1f));
-        m_camera.UpdateProjection();
+        SetWindow(800, 600);
         m_project = new VoxelProject();
         m_core.SetProject(m_project);
         m_controller.SetCore(&m_core);
@@ -49,13 +48,24 @@
         m_controller.OnScroll(event);
     }
     void Button(int button, int action) { m_controller.OnMouseButton(OnMouseButtonEvent{button, action}); }
-    void Move(float x, float y) { m_controller.OnMouseMove(OnMouseMoveEvent{x, y, 800, 600}); }
+    void Move(float x, float y) { m_controller.OnMouseMove(OnMouseMoveEvent{x, y, m_windowWidth, m_windowHeight}); }
+    // The window that the pointer moves in; the camera's frustum takes its aspect.
+    void SetWindow(int width, int height)
+    {
+        m_windowWidth = width;
+        m_windowHeight = height;
+        m_camera.SetFieldOfView(60.0f, static_cast<float>(width) / static_cast<float>(height));
+        m_camera.UpdateProjection();
+    }
 
     // The trackball vector of a pointer, worked out here on its own: the window's shorter
     // side spans [-1, 1]; outside the unit circle the vector is pulled onto it.
-    static glm::vec4 Ball(float x, float y)
-    {
-        glm::vec2 n((x - 400.0f) / 300.0f, (300.0f - y) / 300.0f);
+    glm::vec4 Ball(float x, float y) const
+    {
+        const float width = static_cast<float>(m_windowWidth);
+        const float height = static_cast<float>(m_windowHeight);
+        const float half = 0.5f * glm::min(width, height);
+        glm::vec2 n((x - 0.5f * width) / half, (0.5f * height - y) / half);
         n = glm::clamp(n, glm::vec2(-1.0f), glm::vec2(1.0f));
         const float r = glm::dot(n, n);
         if (r > 1.0f)
@@ -79,6 +89,8 @@
     SB::Camera m_camera;
     Core m_core;
     VoxelProject* m_project = nullptr;
+    int m_windowWidth = 800;
+    int m_windowHeight = 600;
     DesktopProjectController m_controller;
 };
 
@@ -88,6 +100,20 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
 }
+
+// Windows other than the fixture's first one, each with a pointer inside the ball and one outside.
+struct WindowCase
+{
+    int width;
+    int height;
+    glm::vec2 inside;
+    glm::vec2 outside;
+};
+const WindowCase windowCases[] = {
+    {1600, 1200, {1000.0f, 450.0f}, {1500.0f, 100.0f}},
+    {1200, 600, {750.0f, 210.0f}, {1150.0f, 120.0f}},
+    {600, 600, {180.0f, 360.0f}, {20.0f, 570.0f}},
+};
 
 } // namespace
 
@@ -127,6 +153,49 @@
     Button(1, 1);
     Move(200.0f, 200.0f);
     ExpectNear(placement->GetRotation(), released, 0.0f);
+}
+
+TEST_F(DesktopProjectControllerTest, TheTrackballFollowsTheSizeOfTheWindow)
+{
+    ITransformation* placement = m_project->GetTransformation();
+    for (const WindowCase& c : windowCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SetWindow(c.width, c.height);
+        for (const glm::vec2& pointer : {c.inside, c.outside})
+        {
+            const glm::vec4 ball = DesktopProjectController::BallVector(pointer.x, pointer.y, c.width, c.height);
+            EXPECT_NEAR(ball.x, Ball(pointer.x, pointer.y).x, 1e-5f);
+            EXPECT_NEAR(ball.y, Ball(pointer.x, pointer.y).y, 1e-5f);
+            EXPECT_NEAR(glm::length(glm::vec3(ball)), 1.0f, 1e-5f);
+        }
+        EXPECT_EQ(DesktopProjectController::BallVector(c.outside.x, c.outside.y, c.width, c.height).z, 0.0f);
+
+        Button(1, 1);
+        m_camera.UpdateProjection();
+        const glm::mat4 start = placement->GetRotation();
+        const glm::mat4 turn = ExpectedTurn(Ball(c.inside.x, c.inside.y), Ball(c.outside.x, c.outside.y),
+                                            placement->GetTransform());
+        Move(c.inside.x, c.inside.y);
+        Move(c.outside.x, c.outside.y);
+        ExpectNear(placement->GetRotation(), start * turn, 1e-4f);
+        Button(1, 2);
+    }
+}
+
+TEST_F(DesktopProjectControllerTest, AShiftDragTurnsTheCutPlaneInAWideWindow)
+{
+    SetWindow(1200, 600);
+    Key(30, 1);
+    Button(1, 1);
+    m_camera.UpdateProjection();
+    const glm::mat4 rotation = m_project->GetTransformation()->GetRotation();
+    const glm::mat4 model = m_project->GetTransformation()->GetTransform();
+    Move(600.0f, 300.0f);
+    Move(750.0f, 210.0f);
+    ExpectNear(m_project->GetTransformation()->GetRotation(), rotation, 0.0f);
+    const glm::vec3 turned(ExpectedTurn(Ball(600, 300), Ball(750, 210), model) * glm::vec4(-1, 0, 0, 1));
+    EXPECT_LT(glm::length(m_controller.GetPlaneNormal() - turned), 1e-4f);
 }
 
 TEST_F(DesktopProjectControllerTest, EqualOrOppositeDirectionsTurnNothing)
